The rehearsal view gives the place in the show only as numbers in its caption, and the mouse can only go one picture forward or back, so reaching the middle of a long show takes many clicks. While the caption shows, draw a thin bar along the bottom edge that marks the current picture and the nearby ones already prepared. A left click on that edge should go straight to the picture there, a double-click there should not close the view, and hovering should tell which picture a click would show. A show of one picture stays as it is.

Today the mouse has two moves in this view. `mousePressEvent` turns the left button into `Step(RehearsalStep::Next)` and the right one into `Step(RehearsalStep::Previous)`, and the position of the press plays no part. `RehearsalStep` itself knows only next, previous, first and last. In a show of 300 pictures, going from the first to the 151st therefore takes 150 left clicks, and neither end of the show is a useful shortcut to its middle.

The place in the show is also only given as text. `caption()` fills in the number of the current picture, the count and the name, which is exact but gives no sense of proportion. Someone rehearsing a talk wants to see at a glance how far along they are, and a bar that shows this is also the natural thing to click on. I therefore want one element that does both jobs.

I put it on the bottom edge because the caption already leaves room there. Its box sits `kCaptionMargin`, 16 pixels, above the bottom, so a strip 12 pixels high fits underneath without touching it. A `static_assert` ties those two constants together, so a later change to one cannot silently make them overlap. The view is meant for the full screen, where the pointer stops at the edge, so the strip is easy to hit even though only its lowest 4 pixels are drawn.

The width is divided evenly among the pictures. The picture under a pixel column x is x times the count divided by the width, rounded down. With 300 pictures on a screen 1920 pixels wide, a left click in column 960 of the strip gives index 150, the 151st picture. Under the present lines the same click on the first picture only leads to the second.

The marks must agree with that division to the pixel, otherwise a click on the edge of a mark would open its neighbour. With 3 pictures across 1000 pixels, column 333 still belongs to index 0, because 999 divided by 1000 rounds down to 0. The second mark therefore has to start at 334, so `MarkRect` rounds its edges up, while `StripIndexAt` rounds the index down. In the example of 300 pictures, the mark of index 150 runs from column 960 to 966, and column 967 already gives index 151.

Very long shows need one more rule. When there are more pictures than pixels, a share of the width can be empty and its mark would vanish. Each mark is therefore at least 3 pixels wide and is pushed back inside the bar if it would pass the right end. The current picture's mark is painted last so that its neighbours cannot cover it. In such a show a click is only approximate, which is acceptable, because the arrow keys and Home and End still give exact control.

Positions reach the handler as floating-point values. With fractional scaling, rounding to the nearest pixel could turn a position inside the last row into one just below the widget, exactly where the pointer rests when it is pushed against the edge. I round down instead, so the last row and the last column stay inside the strip.

A jump cannot go through `Step`, because that takes a direction and not an index. Stepping repeatedly would be worse: each intermediate picture would be announced to a screen reader and could start being prepared. The press handler instead sets `current_` once, then calls `Announce` and `MakeNext` once each. A click on the part of the current picture just shows the caption again. No special treatment is needed for a picture still being prepared, because its continuation checks `RehearsalWindow` again before it keeps the result.

I considered letting the user drag along the strip as well. Each picture passed on the way would become current for a moment, and `MakeNext` could start work on pictures that nobody stops at. A single press chooses one target, and the hover text already tells the user what it will be, so dragging would add cost for little gain.

The hover text uses the same wording as the caption. I move that formatting into a small local function taking an index, and `caption()` calls it with `current_`, so it returns the same text as before. Over the strip the cursor also becomes a pointing hand, and both are cleared when the mouse moves elsewhere in the view. Since `mouseMoveEvent` already calls `ShowCaption`, the bar appears as soon as the pointer moves towards it.

The strip answers the mouse even after the bar has faded. The alternative is to accept jumps only while `captionShown_` is set, but then a resting pointer would step forward on one click and jump on the next, because the first click brings the caption back. The same place should always do the same thing, and the hand cursor still tells the user which kind of place it is.

Double-clicks need care, since `mouseDoubleClickEvent` closes the view wherever it happens. Two quick clicks close together on the strip arrive as a press and then a double-click, so a user correcting their aim would lose the whole rehearsal. A left double-click there is therefore passed to `mousePressEvent` as another press. Away from the strip, and for the right button on it, a double-click still leaves the view. The right button also keeps stepping back on the strip.

The marks for prepared pictures bring one change outside the mouse handling. When a job finishes, the continuation calls `update()` only if `index == current_`, so a neighbour's mark would not appear until something else caused a repaint. It now also updates while `captionShown_` is set. An entry in `made_` may hold a null image when the picture could not be made, and I leave such a picture unmarked, because the mark promises something that can be shown.

With fewer than two pictures there is nowhere to go, so `StripRect` returns an empty rectangle: no bar is drawn and a click at the bottom is handled as before. A test should click the strip at several columns and check `current()`, including the first and last column and both sides of a boundary. It should also check that a left double-click on the strip leaves the view open while one in the centre closes it, that a right click on the strip still steps back, and that a show of one picture is unaffected.

@@ -4,7 +4,9 @@
  * MakeNext trims made_ to the RehearsalWindow of the new index and starts the first missing
  * picture. Each finished job keeps its picture only if its index is still in the window, then
  * calls MakeNext again. paintEvent draws shownImage, or shownText when there is no image, and then
- * the caption while captionShown_ is set.
+ * the bar and the caption while captionShown_ is set. The strip along the bottom edge, which holds
+ * the bar, divides the width among the items: the bar marks the current one and the pictures that
+ * are ready, and a left click on the strip goes straight to the item under the mouse.
  */
 #include "card/ui/RehearsalView.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 #include "skin/UiTexts.h"
 
@@ -22,6 +26,51 @@
 constexpr int kCaptionMs = 2500;
 constexpr int kCaptionMargin = 16;
 constexpr int kCaptionPadding = 6;
+// The strip along the bottom edge answers the mouse; the bar is the lowest part of it, the one
+// that is drawn.
+constexpr int kStripHeight = 12;
+constexpr int kBarHeight = 4;
+// The least width of a mark on the bar, so that one picture of very many can still be seen.
+constexpr int kMinMarkWidth = 3;
+static_assert(kBarHeight <= kStripHeight && kStripHeight < kCaptionMargin,
+              "the caption must stay clear of the strip");
+
+// The caption of the picture at index: its place, the count and its name.
+QString CaptionOf(const QList<RehearsalItem>& items, int index) {
+    return UiTexts::Text("rehearse.caption")
+        .arg(index + 1)
+        .arg(items.size())
+        .arg(items[index].name);
+}
+
+// The strip in a view of the given size; empty when there is no other picture to go to.
+QRect StripRect(const QSize& view, int count) {
+    if (count < 2) return QRect();
+    return QRect(0, view.height() - kStripHeight, view.width(), kStripHeight);
+}
+
+// The index of the picture whose part of the strip is at position, or nothing outside the strip.
+std::optional<int> StripIndexAt(const QPointF& position, const QSize& view, int count) {
+    const QRect strip = StripRect(view, count);
+    // Rounded down, so that a position within the last row or column of pixels stays inside.
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    if (!strip.contains(pixel)) return std::nullopt;
+    return int(qint64(pixel.x()) * count / strip.width());
+}
+
+// The mark of the picture at index on the bar.
+QRect MarkRect(const QRect& bar, int index, int count) {
+    // Rounded up: the first pixel for which StripIndexAt gives the index.
+    const auto edge = [&bar, count](int i) {
+        return int((qint64(i) * bar.width() + count - 1) / count);
+    };
+    const int left = edge(index);
+    const int width = qMax(kMinMarkWidth, edge(index + 1) - left);
+    QRect mark(left, bar.top(), width, bar.height());
+    // A mark widened to the least width may pass the right end.
+    if (mark.right() > bar.right()) mark.moveRight(bar.right());
+    return mark;
+}
 
 }  // namespace
 
@@ -76,10 +125,7 @@
 
 QString RehearsalView::caption() const {
     if (items_.isEmpty()) return QString();
-    return UiTexts::Text("rehearse.caption")
-        .arg(current_ + 1)
-        .arg(count())
-        .arg(items_[current_].name);
+    return CaptionOf(items_, current_);
 }
 
 void RehearsalView::Step(RehearsalStep step) {
@@ -113,7 +159,8 @@
                       if (RehearsalWindow(current_, count()).contains(index)) {
                           made_.insert(index, picture);
                       }
-                      if (index == current_) update();
+                      // While the bar shows, a neighbour that became ready gets its mark.
+                      if (index == current_ || captionShown_) update();
                       Q_EMIT pictureMade(index);
                       MakeNext();
                   })
@@ -153,6 +200,19 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, shownText());
     }
     if (!captionShown_ || items_.isEmpty()) return;
+    const QRect strip = StripRect(size(), count());
+    if (!strip.isEmpty()) {
+        // Opaque, so that the bar shows on a black border as well as on a bright picture.
+        const QRect bar = strip.adjusted(0, kStripHeight - kBarHeight, 0, 0);
+        painter.fillRect(bar, QColor(70, 70, 70));
+        for (auto made = made_.constBegin(); made != made_.constEnd(); ++made) {
+            // A picture that could not be made is not ready to be shown and gets no mark.
+            if (made->image.isNull()) continue;
+            painter.fillRect(MarkRect(bar, made.key(), count()), QColor(130, 130, 130));
+        }
+        // The current picture comes last, so that the marks of its neighbours never cover it.
+        painter.fillRect(MarkRect(bar, current_, count()), QColor(240, 240, 240));
+    }
     const QString text = caption();
     // The text's bounds grow by kCaptionPadding on each side; the box then sits kCaptionMargin in
     // from the bottom-left corner.
@@ -178,7 +238,19 @@
 }
 
 void RehearsalView::mousePressEvent(QMouseEvent* event) {
-    // As a presenter clicks through a show: the left button forward, the right one back.
+    const std::optional<int> chosen = StripIndexAt(event->position(), size(), count());
+    if (chosen && event->button() == Qt::LeftButton) {
+        // Straight to the picture under the mouse, without announcing or making those between.
+        ShowCaption();
+        if (*chosen == current_) return;
+        current_ = *chosen;
+        Announce();
+        MakeNext();
+        update();
+        return;
+    }
+    // Elsewhere as a presenter clicks through a show: the left button forward, the right one
+    // back. The right button steps back on the strip too.
     if (event->button() == Qt::LeftButton) {
         Step(RehearsalStep::Next);
     } else if (event->button() == Qt::RightButton) {
@@ -188,13 +260,26 @@
     }
 }
 
-// A double-click leaves the view; its first press has already stepped once through
-// mousePressEvent.
-void RehearsalView::mouseDoubleClickEvent(QMouseEvent*) {
+// A double-click leaves the view; its first press has already gone through mousePressEvent. On
+// the strip the left button's second press is one more choice of a picture instead: two quick
+// clicks there must not end the rehearsal.
+void RehearsalView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && StripIndexAt(event->position(), size(), count())) {
+        mousePressEvent(event);
+        return;
+    }
     close();
 }
 
 void RehearsalView::mouseMoveEvent(QMouseEvent* event) {
     ShowCaption();
+    // Over the strip the view tells which picture a click would show.
+    if (const std::optional<int> index = StripIndexAt(event->position(), size(), count())) {
+        setCursor(Qt::PointingHandCursor);
+        QToolTip::showText(event->globalPosition().toPoint(), CaptionOf(items_, *index), this);
+    } else {
+        unsetCursor();
+        QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
